The live end-to-end tests do not cover demo started in a folder without its music file. Add a case for that start: the program should print its start-up lines, show no disclaimer and end with exit code 255. Otherwise a broken failure path could go unnoticed.

`expectedOutput` holds the whole standard output of a successful start: the initializing line, the "Loading music" line, then the disclaimer and a final newline. It suits runs that reach the disclaimer, but a run that fails while loading the music should print only the first two lines. The program's contract is that every failing player operation leaves through `fatalMusicError()`, which shows the player's message, shuts the player down and ends with exit code 255. Loading `intern2.xm` is one such operation, so an empty working folder is a simple way to reach that exit in a real process.

I want the two start-up lines under their own name, `startupOutput`, with `expectedOutput` built from it. Repeating the literal in the new case would also work, but then the two texts could drift apart. The value of `expectedOutput` stays character for character the same, so comparisons against it keep their meaning. Both strings are defined in order in one source file, so `startupOutput` is initialized before it is used.

For a run in an empty folder, output consisting of the two start-up lines plus an error message does not equal `expectedOutput`, but it does start with `startupOutput`. That is why the new case checks the prefix instead of the whole text. I leave the message itself unchecked, because the contract does not say which stream carries it. The "Loading music" line is probably printed before the file is opened, and the prefix check pins that down.

The exit code alone would be too weak, since any other player failure also gives 255. The prefix shows that the run got as far as loading, and the search for the disclaimer shows that it went no further. The program gets 20 seconds to end. If it hangs, `waitForEnd` returns -1 and the case fails with its own message. The temporary folder is deleted before the checks, so a failing check does not leave it behind.

@@ -54,9 +54,10 @@
     return text;
 }
 
-// Standard output of a run up to the disclaimer: three line prints.
-const std::string expectedOutput =
-    "Initializing MIDAS Digital Audio System\nLoading music\n" + utf8(disclaimerText) + "\n";
+// Standard output of a run until the music is loaded: two line prints.
+const std::string startupOutput = "Initializing MIDAS Digital Audio System\nLoading music\n";
+// Standard output of a run up to the disclaimer: one line print more.
+const std::string expectedOutput = startupOutput + utf8(disclaimerText) + "\n";
 
 // The test's X server, one per test program run.
 constexpr char demoScreen[] = "1024x768x24";
@@ -394,6 +395,22 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// In a folder without the module the program stops at loading the music,
+// through the one exit for every failing player operation.
+TEST_F(LiveDemo, WithoutTheMusicFileTheProgramEndsBeforeTheDisclaimer) {
+    char folder[] = "/tmp/demo-no-music-XXXXXX";
+    ASSERT_NE(mkdtemp(folder), nullptr);
+    DemoRun run;
+    startDemo(run, {}, true, false, folder);
+    const int status = run.waitForEnd(20000);
+    std::filesystem::remove_all(folder);
+    ASSERT_NE(status, -1) << "still running 20 s after a start without music";
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 255) << run.errors;
+    EXPECT_TRUE(run.output.starts_with(startupOutput)) << run.output;
+    EXPECT_EQ(run.output.find(utf8(disclaimerText)), std::string::npos) << run.output;
+}
+
 bool sameSettings(const termios& a, const termios& b) {
     return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag &&
            std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
